With the controller debug option on, the driving window caption shows just the X and Y axes. When a reading gives no notch for a handle, that handle silently stays where it was, and the caption looks the same as for a good reading. Someone checking a controller cannot tell a bad pattern table or a threshold position from a working one. The caption should say which handle was kept and why, in both controller modes, including the unmatched pattern value in mode 2. Captions for fully read samples, handle movement and posted buttons must stay as they are.

In pollConsoleController each handle moves only when its lookup returns a notch. If usbPowerNotch, usbBrakeNotch, padPowerNotch or padBrakeNotch returns an empty optional, the if around setPower or setBrake is skipped and the handle keeps its value. That is intended, as the comment above those branches says. However, the poll still refreshes the display, stores the sum in padState and returns true, so the result of the failed lookup is lost at that point.

USBScan then writes consoleDebugCaption(s) when ControllerDebug is on, and that text has just the two axes. This is the weak spot, because the debug option is what a person turns on when a handle does not respond. In mode 2 the power lookup compares X + Y + button mask A, and the brake lookup compares button mask B. Neither mask appears in the caption, so the value that failed to match cannot even be worked out from it.

Take mode 2 with X = -3000, Y = 0, buttonsA = 10 and a brake pattern that matches, while no power pattern equals -2990. Today the power handle stays put and the caption reads "X:-3000 Y:0", exactly as it would if the notch had been found. I want it to read "X:-3000 Y:0 [power kept: no pattern equals -2990]". That number can be compared directly with the recorded table. In mode 1 the cause is different: an axis resting exactly on a threshold gives nothing. For a Y on a threshold the caption gains " [power kept: Y is on a threshold]", and for X the same notice names the brake.

The notice has to agree with what the poll did. If the notice repeated the choice of lookup per mode on its own, a later change to one of the two places could make the caption wrong, which is worse than saying nothing. So I put that choice into two small file-local helpers, powerNotchOf and brakeNotchOf, and both the poll and the notice call them. The lookups depend on just the sample and the tables, so asking a second time gives the same answer, and the extra work happens only on an acting poll with the debug option on.

I considered having pollConsoleController report the kept handles itself, but its signature and its bool result are declared in the header and the tests use them. I also leave consoleDebugCaption alone, since its header promises the "X:<x> Y:<y>" form. ReportDDIDError is available through the included input header, but depending on its flags it can raise an exception, and a controller passing through an unrecorded position between two notches is no reason to end a display tick. The caption is already the place where this debug information goes.

The order of effects in the poll must not move: power first, then brake, then the buttons of the mode's own table, then masconupdate. Merging the two lookup branches keeps that order for modes 1 and 2. For any other mode both helpers return nothing and neither button table is posted, so such a poll still just refreshes the display and records the sum.

Both handles can fail on one sample, and then both notices appear, power before brake. The notice lasts as long as the rest of the caption: a poll on an unchanged sum returns false and writes nothing, and the next poll that acts replaces the whole text. An unmatched position passed through between notches therefore clears once a recorded one arrives. When both handles are read the added text is empty, so the caption is the same as today.

A test should drive USBScan with the debug option on and check the full caption for a matched sample, for an unmatched power pattern and an unmatched brake pattern in mode 2, and for each axis on a threshold in mode 1. It should also check that the kept handle has not moved. With the debug option off, the caption should stay untouched. The existing checks on pollConsoleController probably cover the merged branches already, because they run it with different modes and samples.

@@ -4,7 +4,8 @@
  * pollConsoleController, which acts only when the sample's sum differs from the last one acted on.
  * Mode 1 maps the axes through fixed bands, and mode 2 looks up patterns in the controller tables.
  * Both modes set the handles through ClampNotch, arm the handle delays, post the held buttons and
- * then refresh the display with masconupdate.
+ * then refresh the display with masconupdate. A reading that gives no notch leaves its handle as it
+ * was; with the debug option on, the caption says which handle was kept and why.
  */
 #include "simulator/core/input/console_controller.h"
 
@@ -112,6 +113,39 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The notch a handle reads in a mode, or nothing. The poll and the debug notice both ask here, so
+// the notice always agrees with what the poll did.
+std::optional<std::int32_t> powerNotchOf(const ControllerTables& tables, std::int32_t mode,
+                                         const ControllerSample& s) {
+    if (mode == 1) return usbPowerNotch(s.y);
+    if (mode == 2) return padPowerNotch(tables, s);
+    return std::nullopt;
+}
+
+std::optional<std::int32_t> brakeNotchOf(const ControllerTables& tables, std::int32_t mode,
+                                         const ControllerSample& s) {
+    if (mode == 1) return usbBrakeNotch(s.x);
+    if (mode == 2) return padBrakeNotch(tables, s);
+    return std::nullopt;
+}
+
+// Names each handle that a poll in mode 1 or 2 kept for want of a notch, with the reason; empty
+// when both handles were read.
+std::string keptHandlesNotice(const ControllerTables& tables, std::int32_t mode, const ControllerSample& s) {
+    std::string text;
+    if (!powerNotchOf(tables, mode, s))
+        text += " [power kept: " + (mode == 1 ? std::string("Y is on a threshold")
+                                              : "no pattern equals " + std::to_string(powerPattern(s))) + "]";
+    if (!brakeNotchOf(tables, mode, s))
+        text += " [brake kept: " + (mode == 1 ? std::string("X is on a threshold")
+                                              : "no pattern equals " + std::to_string(brakePattern(s))) + "]";
+    return text;
+}
+
+}  // namespace
+
 bool pollConsoleController(ControlContext& c, const ControllerTables& tables, std::int32_t mode,
                            const ControllerSample& s, std::int32_t& padState, const ControllerPorts& ports) {
     const std::int32_t sum = sampleSum(s);
@@ -121,16 +155,10 @@
     c.State.VigilanceTicks = 0;
     // A notch of nothing leaves that handle as it was, and power is set before brake. A mode other
     // than 1 or 2 moves no handle, but it still refreshes the display and records the sum.
-    if (mode == 2) {
-        if (auto n = padPowerNotch(tables, s)) setPower(c, *n);
-        if (auto n = padBrakeNotch(tables, s)) setBrake(c, *n);
-        postButtons(s, kPadButtons, ports);
-    }
-    if (mode == 1) {
-        if (auto n = usbPowerNotch(s.y)) setPower(c, *n);
-        if (auto n = usbBrakeNotch(s.x)) setBrake(c, *n);
-        postButtons(s, kUsbButtons, ports);
-    }
+    if (auto n = powerNotchOf(tables, mode, s)) setPower(c, *n);
+    if (auto n = brakeNotchOf(tables, mode, s)) setBrake(c, *n);
+    if (mode == 2) postButtons(s, kPadButtons, ports);
+    if (mode == 1) postButtons(s, kUsbButtons, ports);
     masconupdate(c);
     padState = sum;
     return true;
@@ -155,9 +183,9 @@
     }
     // No caption port is given; the debug caption goes straight into the display values.
     const ControllerPorts ports{c.PostChar, c.PostKey, {}};
-    if (pollConsoleController(*c.Controls, controllerTables(), mode, s, c.State.PadState, ports) &&
-        c.ControllerDebug)
-        d.Caption = consoleDebugCaption(s);
+    const ControllerTables& tables = controllerTables();
+    if (pollConsoleController(*c.Controls, tables, mode, s, c.State.PadState, ports) && c.ControllerDebug)
+        d.Caption = consoleDebugCaption(s) + keptHandlesNotice(tables, mode, s);
 }
 
 }  // namespace rv
